The three-year mean test only checks the main departments that the report wrote to the CSV, so one that is wrongly left out goes unnoticed. The test should also fail when a main department with mean revenue is missing or the rows are out of listing order, because a silently incomplete breakdown is as wrong as a bad figure.

The loop in threeYearMeanDividesByThree starts from run.lines.mid(1), so it only visits rows that the report has written. Each row must have three columns, positive revenue, and figures equal to the three-year sums divided by 3 and rounded. The only check on how many rows there are is run.lines.size() > 2, which is the heading plus two rows. Nothing compares the written rows with the main departments that exist, so a dropped row leaves no trace.

I want the set of expected rows to come from the store and not from the file under test. The HABT listing through codes gives the candidates, and sums gives each one's revenue for the years 101 to 103. I keep the existing loop and collect columns[0] from each row, then compare that list with the listed codes that have revenue. Rebuilding the whole expected CSV would also work, but the per-row figure checks are already good, and a separate comparison of codes shows directly that a department is missing. The price is three more queries per listed code, which is acceptable on a small demo store.

The filter has to use the rounded mean, not the raw sum. A department with a total revenue of 1 over the three years has a mean of 0.33, which rounds to 0, so no row is expected. A total of 2 rounds to 1, so a row is expected. The report probably applies this same rule here, since the breakdown test already expects it for a business-year three-year mean. The empty code that codes puts first is treated like any other. I also require more than two listed codes, so that a listing without real departments is caught at that point.

Suppose the listing gives the empty code, 10 and 60, all with revenue, and the file holds rows for the empty code and 10 only. Today run.lines.size() is 3 and the test passes if those two rows have correct figures. With the new comparison, printed holds two codes and withRevenue holds three, so the test fails. Swapped rows fail as well, because QCOMPARE on the lists respects order.

@@ -299,9 +299,11 @@
     QVERIFY(run.lines.size() > 2);
     QCOMPARE(run.lines.first(), QStringLiteral("Grp;Umsatz;DB"));
     const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList printed; // the main department codes in the order of the file
     for (const QString &line : run.lines.mid(1)) {
         const QStringList columns = line.split(QLatin1Char(';'));
         QCOMPARE(columns.size(), 3);
+        printed << columns[0];
         double revenue = 0;
         double margin = 0;
         for (int year = 101; year <= 103; ++year) {
@@ -318,6 +320,22 @@
         QCOMPARE(german.toLongLong(columns[1]), qint64(std::nearbyint(revenue / 3)));
         QCOMPARE(german.toLongLong(columns[2]), qint64(std::nearbyint(margin / 3)));
     }
+    // No main department may be missing either: each listed code whose rounded mean revenue is
+    // nonzero has its row, in the order of the listing.
+    const QStringList listed
+        = codes(QStringList { "xecute", "d HABT^KXCLSU" }, QLatin1Char('`'));
+    QVERIFY(listed.size() > 2); // the empty code and at least two real ones
+    QStringList withRevenue;
+    for (const QString &code : listed) {
+        double revenue = 0;
+        for (int year = 101; year <= 103; ++year) {
+            const QString y = QString::number(year);
+            revenue += sums({ y + "01", y + "12", "", "", "", code, "", "", "" }).first;
+        }
+        if (std::nearbyint(revenue / 3) != 0)
+            withRevenue << code;
+    }
+    QCOMPARE(printed, withRevenue);
 }
 
 void BatchDetailsTest::refused_data()
